GetPreisfindungsDateien answers for one material or, with "*", one entry type. A caller who offers the tables of several must call it repeatedly, because each call clears the lists, and must then remove tables that "holzalu" and "alu" share.

Let the material, and the entry type with "*", hold several entries separated by ";". Results follow the order of the entries, with shared tables listed once. Blanks around an entry and empty entries are ignored, also for a single entry type. An unknown material still gives false with empty lists; unknown entry types are passed over. Valid single queries answer as before.

GetPreisfindungsDateien clears files and texts, trims material, and then compares the whole material text with five names and with "*". Each name sets one letter, and "holzalu" additionally sets withAlu, so that the A tables follow the H tables. That flag is the only way in which one call can deliver the tables of two letters.

A caller who wants wood and plastic together therefore has to call twice. Because both lists are cleared at the start of every call, the caller also needs a second pair of lists and has to join the pairs without losing the index-by-index match. If the two materials are "holzalu" and "alu", the A tables come back from both calls, and the caller has to filter them out by key.

The natural place for this is the function itself, since it already joins two letters for "holzalu". I let the existing string parameters hold a list separated by ";". The signature stays as it is, so existing calls keep compiling, and StringToTokenList from the runtime library already uses ";" as its default separator. A new overload taking an array would need a declaration in the class, and it would leave two ways to ask the same question.

The if chain does not extend well to lists. It stores its result in a single letter and a flag, and the entry-type branches return from the middle of the function. I replace it with two small tables, kMaterialParts and kEntryTypeParts. Each row says what a name contributes, which is either the letter of a table family or the key of a resource text. "holzalu" simply takes two rows, H before A, which states the present order as data and makes withAlu unnecessary.

SelectPrfiParts walks through one of these tables for one entry and collects the matching rows. It skips a row whose contribution is already selected, and it answers whether the name is known at all. Checking for repetition here, before anything is read, is better than removing repeated keys from files afterwards. The display texts of a table family are then not fetched twice, and nothing has to be erased from two lists in step.

Take the material "holz;alu". Today the whole text equals none of the names, so the last else branch returns false and both lists are empty. With the new code the entries are "holz" and "alu", the selected parts carry the letters H and A, and AddPreisfindungsDateien runs once for each letter in that order. The result is true, with the H tables in front of the A tables.

For "holzalu;alu" the first entry selects H and A. The second entry finds A already selected and adds nothing, so two letters are read, exactly as for "holzalu" alone. For "alu;holzalu" the order is A and then H, because the first mention of a letter decides its place. I think that is the least surprising rule for a caller who writes the list in the order of display.

The entry type matters only for the material "*", and that stays so. With "hxentrytyp_rolladen;hxentrytyp_jalousie" the present code matches no branch and returns true with empty lists. The new code selects the letter R and then the resource text HXCTRL_PRFI_PREISFINDUNG_JALOUSIE. The roller-shutter tables come first, followed by that text with an empty string beside it in texts, so the two lists keep the same length.

Unknown names need different treatment in the two cases, because the present code already distinguishes them. An unknown material gives false, so one unknown name in a material list makes the whole call false. Since the selection is complete before anything is added, both lists are still empty at that point and the caller never receives half an answer. An unknown entry type gives true with empty lists today, so in a list it contributes nothing and the other entries still count.

Blank entries are dropped after trimming, so that a trailing ";" or a blank after the separator does no harm. "holz;" gives false today and will give the same tables as "holz". A material that is empty or consists of separators alone selects no part, and the explicit check on parts.empty() keeps the answer false. The "*" is recognised only when it is the whole material, so "holz;*" remains an unknown material as it is now.

One effect reaches single queries as well. The material is trimmed today, but the entry type is compared as it comes, so " hxentrytyp_rolladen" with a leading blank is passed over silently. Because every entry is now trimmed, that value is recognised. I accept this, since treating a blank differently in a list and in a single value would be hard to explain, and no price-finding entry type starts or ends with a blank.

The database needs some care. Today it is not asked for at all when the entry type is the insect screen or the blind, and it is asked for once even for "holzalu". GetDatabase reports to the active error handler when the configured file cannot be opened, so calling it inside the loop would repeat that report for each letter. I fetch it once before the loop, and only if at least one part has a letter. Without a database the tables are left out and the result is still true, while resource texts in the same list are still delivered.

AddPreisfindungsDateien itself needs no new code, because it already appends without clearing. Its comment should say that the caller passes each letter only once, since the absence of repeated tables now rests on that. The comment above GetPreisfindungsDateien has to describe the lists and the cases that give false. Its statement that a missing database gives empty lists also needs refining, because a mixed entry-type list can still contain resource texts.

Tests should compare "holz;alu" with the two single queries placed one after the other, and "holzalu;alu" with "holzalu". They should also pin down that "holz;unknown" gives false with empty lists, that ";" gives false, and that "holz; ;" equals "holz". For "*", a list of roller shutter and blind should give the tables followed by the text, with files and texts of equal length. The single names deserve a check in mixed case too, because EqualsNoCase has to keep deciding the match.

@@ -1,5 +1,7 @@
 // W_V6Settings: names of the temporary exchange files and of the files in the STD folder, and the
-// price-finding tables of a material with their display texts.
+// price-finding tables of one or more materials or entry types with their display texts.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "settings/W6erSettings.h"
@@ -88,6 +90,31 @@
 // the database lists names that way, while PrfiTableFileName builds the disk name with ".dat_u".
 const W_LStringW kTableSuffix = ".DAT_U";
 
+// One contribution of a material or an entry type to the price-finding list: the tables of a letter or,
+// when resourceText is set, that one text. A name with several contributions has a row for each, in the
+// order they are listed.
+struct PrfiPart {
+    const char* name;
+    // Selects the table family and becomes the first character of each key; 0 for a resource text.
+    char16_t letter;
+    const char* resourceText;
+};
+constexpr PrfiPart kMaterialParts[] = {
+    {"holz", u'H', nullptr},
+    {"kunststoff", u'K', nullptr},
+    // Wood-aluminium has no letter of its own: the H tables are listed first, then the A tables.
+    {"holzalu", u'H', nullptr},
+    {"holzalu", u'A', nullptr},
+    {"alu", u'A', nullptr},
+    {"aluplus", u'P', nullptr},
+};
+// The entry types count only for the material "*".
+constexpr PrfiPart kEntryTypeParts[] = {
+    {"hxentrytyp_rolladen", u'R', nullptr},
+    {"hxentrytyp_fliegengitter", u'\0', "HXCTRL_PRFI_PREISFINDUNG_FLIEGENGITTER"},
+    {"hxentrytyp_jalousie", u'\0', "HXCTRL_PRFI_PREISFINDUNG_JALOUSIE"},
+};
+
 // The key already begins with the material letter, so "H01" gives "HANDH01.dat_u", which the
 // database lists as "BTR_HANDH01.DAT_U". Nothing is checked here; callers pass the result through
 // WCheckFileNameComponent, directly or by way of GetStdFileName.
@@ -113,6 +140,33 @@
 // Ties the literal 60 above to the key width: 30 characters of two bytes. Widening the key without
 // moving the text stops the build instead of returning part of the key as text.
 static_assert(kRolladenLayout.text.offset == kRolladenLayout.keyWidth * 2);
+
+// The entries of a text separated by ";", trimmed and without the empty ones.
+W_String_Array PrfiListEntries(const W_LStringW& list) {
+    W_String_Array entries;
+    StringToTokenList(list, entries);
+    for (W_LStringW& entry : entries)
+        entry.Trim();
+    std::erase_if(entries, [](const W_LStringW& entry) { return entry.IsEmpty(); });
+    return entries;
+}
+
+// Appends the parts of one entry to the selection, leaving out those an earlier entry has brought in.
+// False when the table does not know the entry.
+bool SelectPrfiParts(std::span<const PrfiPart> table, const W_LStringW& entry,
+                     std::vector<PrfiPart>& selected) {
+    bool known = false;
+    for (const PrfiPart& part : table) {
+        if (!entry.EqualsNoCase(part.name)) continue;
+        known = true;
+        // A resource text is identified by its pointer: equal parts come from the same table row.
+        const bool present = std::any_of(selected.begin(), selected.end(), [&part](const PrfiPart& other) {
+            return other.letter == part.letter && other.resourceText == part.resourceText;
+        });
+        if (!present) selected.push_back(part);
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -242,60 +296,52 @@
     return map;
 }
 
-// False means an unknown material only. A missing database, or "*" with another entry type, gives
-// true with empty lists, so callers must look at the lists as well.
+// The material and, for the material "*", the entry type may hold several entries separated by ";":
+// "holz;alu" lists the H tables, then the A tables. The order is that of the entries, and what two
+// entries share is listed once, at its first place.
+// False means an unknown material, also among known ones, or no material at all; both lists are then
+// empty. A missing database leaves the tables out and an entry type without price finding adds
+// nothing, both with the result true, so callers must look at the lists as well.
 bool W_V6Settings::GetPreisfindungsDateien(W_LStringW& material, const W_LStringW& entryType,
                                            W_String_Array& files, W_String_Array& texts) {
     files.clear();
     texts.clear();
     material.Trim();
 
-    // The letter selects the table family and becomes the first character of each key.
-    char16_t letter = 0;
-    bool withAlu = false;
-    if (material.EqualsNoCase("holz")) {
-        letter = u'H';
-    } else if (material.EqualsNoCase("kunststoff")) {
-        letter = u'K';
-    } else if (material.EqualsNoCase("holzalu")) {
-        letter = u'H';
-        // Wood-aluminium has no letter of its own: the H tables are listed first, then the A
-        // tables.
-        withAlu = true;
-    } else if (material.EqualsNoCase("alu")) {
-        letter = u'A';
-    } else if (material.EqualsNoCase("aluplus")) {
-        letter = u'P';
-    } else if (material == u"*") {
-        // The entry type counts only for the material "*"; for a named material it is ignored.
-        if (entryType.EqualsNoCase("hxentrytyp_rolladen")) {
-            letter = u'R';
-        } else if (entryType.EqualsNoCase("hxentrytyp_fliegengitter")) {
+    // The selection is complete before anything is listed, so an unknown material leaves both lists
+    // empty.
+    std::vector<PrfiPart> parts;
+    if (material == u"*") {
+        // An entry type without price finding is passed over.
+        for (const W_LStringW& entry : PrfiListEntries(entryType))
+            SelectPrfiParts(kEntryTypeParts, entry, parts);
+    } else {
+        for (const W_LStringW& entry : PrfiListEntries(material))
+            if (!SelectPrfiParts(kMaterialParts, entry, parts)) return false;
+        if (parts.empty()) return false;
+    }
+
+    // Asked for once, and only when there are tables to list: a database that cannot be opened is
+    // reported on each request.
+    const bool withTables =
+        std::any_of(parts.begin(), parts.end(), [](const PrfiPart& part) { return part.letter != 0; });
+    W_SQLDatabase* database = withTables ? WGetTaviApplication().GetDatabase() : nullptr;
+    for (const PrfiPart& part : parts) {
+        if (part.resourceText) {
             // This entry is a resource text, not a table key. The empty string beside it keeps
             // both lists the same length.
-            files.push_back(WGetResource().GetText("HXCTRL_PRFI_PREISFINDUNG_FLIEGENGITTER"));
+            files.push_back(WGetResource().GetText(part.resourceText));
             texts.push_back(W_LStringW());
-            return true;
-        } else if (entryType.EqualsNoCase("hxentrytyp_jalousie")) {
-            files.push_back(WGetResource().GetText("HXCTRL_PRFI_PREISFINDUNG_JALOUSIE"));
-            texts.push_back(W_LStringW());
-            return true;
-        } else {
-            return true;
+        } else if (database) {
+            AddPreisfindungsDateien(*database, part.letter, files, texts);
         }
-    } else {
-        return false;
-    }
-
-    W_SQLDatabase* database = WGetTaviApplication().GetDatabase();
-    if (!database) return true;
-    AddPreisfindungsDateien(*database, letter, files, texts);
-    if (withAlu) AddPreisfindungsDateien(*database, u'A', files, texts);
+    }
     return true;
 }
 
-// Appends to both lists without clearing them, so it can run once per letter. Names are sorted
-// within a letter, not across letters.
+// Appends to both lists without clearing them, so it can run once per letter. It does not look for
+// keys already listed: the caller passes each letter only once. Names are sorted within a letter, not
+// across letters.
 void W_V6Settings::AddPreisfindungsDateien(W_SQLDatabase& database, char16_t letter, W_String_Array& files,
                                            W_String_Array& texts) {
     const W_LStringW prefix = kTablePrefix + letter;
